Wheel and key steps do not work properly on a knob that is being dragged. Turn the wheel or press Page Up while the button is held, and the knob jumps, but the next mouse move continues from the old drag position and the step is lost. The step also opens and closes a gesture inside the drag's own, so listeners are told that a gesture ended while the user still holds the knob.

A step made during a drag should count from the drag's position, survive further movement and belong to the drag's gesture. Part of a wheel notch should write nothing during a drag. Behaviour outside a drag stays as it is.

The knob has two sources of writes that ignore each other. A mouse move advances dragValue_ by the pixel distance times the step, clamps it and writes it to the view. A wheel turn or a key starts from currentValue(), which is the view's value, and hands the result to writeStep. Nothing in writeStep touches dragValue_, so a step taken in the middle of a drag exists only in the view until the next move overwrites it.

Take a drag that stands at 0.5, with shift not held. One wheel notch gives 0.52 and the view receives it. The mouse then moves up 12 pixels, which is 0.1 at 1/120 per pixel. Under the present lines dragValue_ is still 0.5, so the move writes 0.6 and the notch has vanished. Page Up shows the same fault more clearly: the view goes to about 0.583, and the same 12 pixels again write 0.6. I want 0.62 in the first case and about 0.683 in the second.

The second half of the problem is the gesture. writeStep always constructs an xGestureScope, which calls beginGesture on the view and endGesture when it goes out of scope. The class promises that a drag is one gesture from the press to the release, so a step in between produces begin, begin, end and later another end. The calls are balanced, but a listener that treats the first end as the user letting go is wrong for the rest of the drag. A host recording automation probably reacts in just that way.

Both faults meet in writeStep, so that is where I handle them. When dragging_ is set, it stores the bounded value in dragValue_, writes that and returns before the scope is constructed. The open drag already supplies the gesture, and the next move starts from the stepped position. When dragging_ is not set, the function continues as before, with its own scope around the write.

The starting value of a step has to change too. If the wheel and key handlers kept reading the view during a drag, a view that rounds to a few positions would return a rounded number, and writing that into dragValue_ would throw away the small movements the drag has collected. So during a drag both handlers start from dragValue_, and otherwise from currentValue(). It would be shorter to put that choice inside currentValue(), but its declared meaning is to read the view, and other uses of it probably rely on that. I prefer to spell out the condition in the two handlers.

If something else changes the value during a drag, the step ignores that change and counts from the drag's position. That is the right side to take, because the next mouse move writes the drag's position anyway. Counting from the outside value would make the drag jump to a place that neither the mouse nor the step asked for.

Partial wheel rotations need separate care. Today a delta of 60 with no stored rest only updates wheelRest_, yet the handler still calls writeStep with the unchanged value. If I left that as it is, a partial turn during a drag would write dragValue_ again and could overwrite a value that had just arrived from elsewhere, although no step was made. So a partial turn during a drag keeps its rest and returns without writing. Outside a drag it still goes through writeStep exactly as now, because that gesture is complete in itself and interrupts nothing.

To make that decision, onWheel must know whether there was a step at all. I therefore compute a signed step first: kWheelStep, its negative, or zero. The rest is cleared when the step is nonzero and stored otherwise, which matches the three branches of today. A delta of 300 still moves the value by one step and drops its remainder. Because of the early return, handled is set before the step is worked out, so a partial turn still counts as used.

The clamp behaves well at the ends. With the drag at 0.99, one notch up gives 1.01, which is stored as 1.0 and not as an overshoot, so moving the mouse down lowers the value at once. lastY_ needs no attention, since a step does not move the pointer and the next move measures its distance from the last pointer position.

A test should press, send one notch, move up 12 pixels and expect 0.62 within float tolerance, with a listener counting one gesture begin and, only after the release, one end. The same sequence with Page Up covers the key handler. A further case should send a delta of 60 during a drag and expect no write and handled set, then a second 60 and expect a single step. A notch outside a drag should still report its own begin and end.

@@ -3,6 +3,9 @@
  * frame of the strip from the value the view last reported. The view link calls viewChanged, which
  * stores the value in the atomic cache and invalidates only when the value differs. draw reads
  * nothing but the cache.
+ *
+ * A wheel notch or a key that arrives during a drag belongs to the drag: it moves the drag's own
+ * position, dragValue_, and opens no gesture inside the one that is already open.
  */
 #include "gui/knob.h"
 
@@ -55,6 +58,13 @@
 
 void xKnob::writeStep(float value)
 {
+    if (dragging_) {
+        // The drag's gesture is still open and covers this write. Moving dragValue_ along keeps the
+        // next mouse move from undoing the step.
+        dragValue_ = bounded(value);
+        write(dragValue_);
+        return;
+    }
     const xGestureScope gesture(view_);
     write(value);
 }
@@ -107,7 +117,8 @@
     // 0.25. The 64-bit subtraction avoids int overflow.
     const auto pixels = static_cast<float>(std::int64_t{lastY_} - event.y);
     // dragValue_ is kept apart from the view and clamped on every move, so after dragging past an
-    // end, reversing moves the value at once.
+    // end, reversing moves the value at once. A wheel or key step made during the drag has moved
+    // it already, so the drag goes on from there.
     dragValue_ = bounded(dragValue_ + pixels * step);
     lastY_ = event.y;
     write(dragValue_);
@@ -119,26 +130,31 @@
     // The rest is always within one notch, so a huge delta cannot overflow it and moves the
     // value by one step at most.
     const std::int64_t total = std::int64_t{wheelRest_} + event.delta;
-    float value = currentValue();
+    // Part of a notch is used as well: it goes into the rest.
+    event.handled = 1;
     // Two deltas of 60 make one notch: the second brings the total to 120, steps the value by
     // +0.02 and clears the rest. A single delta of 300 also steps only once, and its remainder is
     // dropped.
-    if (total >= notch) {
-        value += kWheelStep;
-        wheelRest_ = 0;
-    } else if (total <= -notch) {
-        value -= kWheelStep;
-        wheelRest_ = 0;
-    } else {
-        wheelRest_ = static_cast<int>(total);
-    }
-    writeStep(value);
-    event.handled = 1;
+    float step = 0.0f;
+    if (total >= notch)
+        step = kWheelStep;
+    else if (total <= -notch)
+        step = -kWheelStep;
+    const bool stepped = step != 0.0f;
+    wheelRest_ = stepped ? 0 : static_cast<int>(total);
+    // Part of a notch moves nothing, so during a drag it must not write the drag's position over
+    // a value that came from elsewhere.
+    if (dragging_ && !stepped)
+        return;
+    // During a drag the step counts from the drag's position, which the view may have rounded.
+    const float start = dragging_ ? dragValue_ : currentValue();
+    writeStep(start + step);
 }
 
 void xKnob::onKeyDown(xKeyEvent& event)
 {
-    float value = currentValue();
+    // As with the wheel, a step during a drag counts from the drag's position.
+    float value = dragging_ ? dragValue_ : currentValue();
     switch (event.key) {
     case key::kPageUp: value += kPageStep; break;
     case key::kPageDown: value -= kPageStep; break;
